When a bundle title file cannot be split completely, the message box names just the bundle and says that its titles could not all be saved. The user cannot tell which titles are missing from the title folder, which matters most when a bundle holds many of them. Please have that message also name the records that were not saved, in the order they have in the bundle, one per line. A record without a title should still be recognisable. A long list must not make the box grow without limit. The existing wording should stay at the start of the message.

When a bundle is not split whole, `showNotSplit` receives just the path, so its text can say only that the titles "could not all be saved". `Import` knows more than that while it runs. It sees each record whose file cannot be started and each one whose `commit` fails, but it folds both outcomes into two booleans, `allStarted` and `allWritten`. By the time the message box is shown, the identity of the failed records is gone.

The advice in the message makes this worse. It asks whether the disk is full and tells the user to free some space, but `startRecordFile` also gives back no writer when the record's target comes out empty. In that case, freeing space and opening the file again leads to the same message. A title's name at least tells the user which one to look for elsewhere.

I want one place that decides whether a record was saved. At present, a record that fails to start is dropped before it reaches `pending`, and `allStarted` has to remember that this happened. If every record of the bundle goes into `pending`, with or without a writer, the final loop can treat a null writer and a failed `commit` alike. It then collects the names in `unsaved`, and an empty `unsaved` means what a true `allWritten` means today. Pushing names at the two places where a record is started would also work, but the records that failed to start would then all come before those that failed to commit, so the list would not follow the bundle's order.

The name has to travel with the pending record, because `Import` reads every record into the same `record` variable. `RecordFile` therefore gets a `title`, which `startRecordFile` fills before its early return for an empty target. I take the record's title first, then its file name, and "(no title)" when both are empty. Control characters become blanks, since a line break inside a title would look like two entries. Release records go through the same path, so one that cannot be saved is named too.

Take a bundle with a release record followed by "Atlas", "Birds" and "Chess", where the target for "Birds" comes out empty and everything else is written. Under the present lines `allStarted` turns false at "Birds", the other records are committed, and the box shows the general sentence with the bundle's path. Under the new lines the same records are committed and the same sentence appears, followed by a blank line, "Not saved:" and "Birds". If the commit of "Atlas" fails as well, the list reads "Atlas" and then "Birds", although "Birds" failed earlier in the run.

The list needs a limit, because a full disk can make every record of a large bundle fail. I name at most ten and count the rest, so thirteen failures give ten names and "... and 3 more". Exactly ten failures give ten names and no closing line. The present sentence stays unchanged at the front, so anything that looks for that wording in the text still finds it. A check that compares the whole text would need the longer form, and that still has to be looked up in the tests.

The other outcomes should not move. A title read before any release record has no file of its own under way, so it must stay out of `pending`; the push therefore depends on `bundle` instead of on the writer. A record without a writer skips the update of its `titles_` entry through the same `continue` as a failed commit, so its entry keeps pointing at the bundle. The bundle is still considered for deletion only when nothing failed. `SaveRecord` probably needs no attention, since it should care just about the writer.

A test should split a bundle in which one record has an unusable file name, then check that the box names that title and no saved one, and that the bundle is still there. Further cases worth pinning down are an untitled record shown by its file name, two failures listed in file order, and eleven failures ending in "... and 1 more". A bundle that splits completely should show no box.

@@ -47,11 +47,29 @@
         platform::createDirectory(platform::PathArg::native(path)); // a failure is not reported
 }
 
-void showNotSplit(const std::string& path)
-{
-    const std::string text = "The titles in the file: " + platform::osTextToAnsi(path) +
-                             " could not all be saved in your title folder (is the disk full?).  The file was kept; "
-                             "free some space and open it again.";
+// What the user knows a record by, on one line: its title, else its file name.
+std::string listedNameOf(const CQvb& record)
+{
+    std::string name = record.GetTitle();
+    if (name.empty())
+        name = record.GetFileName();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return name.empty() ? "(no title)" : name;
+}
+
+// The message names this many unsaved records and only counts the rest.
+constexpr size_t UNSAVED_NAMES_MAX = 10;
+
+void showNotSplit(const std::string& path, const std::vector<std::string>& unsaved)
+{
+    std::string text = "The titles in the file: " + platform::osTextToAnsi(path) +
+                       " could not all be saved in your title folder (is the disk full?).  The file was kept; "
+                       "free some space and open it again.\n\nNot saved:";
+    const size_t named = std::min(unsaved.size(), UNSAVED_NAMES_MAX);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + unsaved[i];
+    if (unsaved.size() > named)
+        text += "\n... and " + std::to_string(unsaved.size() - named) + " more";
     platform::messageBox(nullptr, text.c_str(), PROGRAM_NAME, platform::MB_OK | platform::MB_ICONERROR);
 }
 
@@ -81,6 +99,7 @@
 struct RecordFile {
     std::unique_ptr<platform::ReplaceWriter> writer;
     std::string target;
+    std::string title;       // the record's name in messages
     size_t entry = SIZE_MAX; // the list entry it serves, if any
 };
 
@@ -88,6 +107,7 @@
 {
     RecordFile file;
     file.target = targetOf(store, record);
+    file.title = listedNameOf(record);
     if (file.target.empty())
         return file;
     file.writer = std::make_unique<platform::ReplaceWriter>();
@@ -171,8 +191,8 @@
     // The records of a bundle are written beside their targets and put in
     // place only once the source is closed: one of them may replace it.
     std::vector<RecordFile> pending;
+    // One that could not be started is kept there too, without a writer.
     bool bundle = false, corrupted = false;
-    bool allStarted = true; // every record of the bundle has its file under way
     CQvb record;
     for (;;) {
         const int64_t offset = source.position();
@@ -188,32 +208,27 @@
         const uint16_t type = record.GetType();
         if (type >= TITLE_TYPE_APPLICATION && type <= TITLE_TYPE_DATA) {
             RecordFile saved;
-            if (bundle) {
+            if (bundle)
                 saved = startRecordFile(*this, record);
-                allStarted &= saved.writer != nullptr;
-            }
             record.FreeContent();
             if (!HasName(record)) {
                 saved.entry = titles_.size();
                 titles_.push_back({record, file, offset});
             }
-            if (saved.writer)
+            if (bundle)
                 pending.push_back(std::move(saved));
         } else if (type == TITLE_TYPE_RELEASE) {
-            RecordFile saved = startRecordFile(*this, record);
-            allStarted &= saved.writer != nullptr;
-            if (saved.writer)
-                pending.push_back(std::move(saved));
+            pending.push_back(startRecordFile(*this, record));
             bundle = true;
         }
     }
     source.close();
     // A split title is listed from its own file from now on; the bundle
     // goes only once every title in it is safely written.
-    bool allWritten = allStarted;
+    std::vector<std::string> unsaved; // in the order of the file
     for (RecordFile& saved : pending) {
-        if (!saved.writer->commit()) {
-            allWritten = false;
+        if (!saved.writer || !saved.writer->commit()) {
+            unsaved.push_back(saved.title);
             continue;
         }
         if (saved.entry != SIZE_MAX)
@@ -221,8 +236,8 @@
     }
     if (!bundle)
         return !corrupted;
-    if (!allWritten)
-        showNotSplit(path);
+    if (!unsaved.empty())
+        showNotSplit(path, unsaved);
     else if (platform::fileNameOf(path) != platform::ansiToOsText(record.GetFileName()))
         platform::deleteFile(platform::PathArg::native(file));
     return true;
